While BatchRender::run renders several files at once, publishing progress costs more than it should. Workers rendering neighbouring jobs write their proportions to adjacent memory, so they slow each other down, and the calling thread re-adds the proportion of every job each time it wakes, which grows with the length of the batch. Make progress tracking cheap for the workers and independent of the number of jobs for the caller. onProgress must still receive the average over all jobs and end at exactly 1. Each value may describe the moment when finished jobs were collected, before their onFinished calls.

The place in run that executes most often is the small lambda handed to OfflineRenderer::render, which stores the current proportion into proportions[index]. I expect render to call it about once per audio block. The default block size in the settings is 512 frames, so a long file probably means tens of thousands of stores per job. Everything else in run happens once per job or once per wake of the calling thread, so this store is where the progress bookkeeping can get in the way of the rendering.

Two things make that store dearer than it looks. The proportions array holds plain std::atomic<double> elements side by side, eight bytes each, so a 64-byte cache line covers eight of them. Because nextJob hands out consecutive indices, the jobs being rendered at the same moment are usually neighbours in that array. Each worker therefore keeps taking the cache line away from the others, although no two workers ever write the same element.

The second cost is the memory ordering. The assignment to the atomic is a sequentially consistent store, which on x86 is typically a locked exchange or a store followed by a full fence. Nothing needs that ordering, because the proportion is only a number for display. The job's result and report reach the caller through the mutex around ended, not through the proportion.

The calling thread has its own inefficiency. After each wake it adds up proportions for all numJobs jobs, including those that finished long ago and those that nobody has claimed yet. It wakes at least every 100 ms and can wake once per ended job. With 2000 jobs that finish one at a time, the loop performs 2000 loads on each of 2000 wakes, which is four million loads. The work is quadratic in the batch length, although only a handful of the values can have changed.

The simplest remedy would be to pad the per-job elements and use relaxed stores. That fixes the sharing between workers, but it multiplies the size of an array that still has one element per job, and it leaves the summation as it is. The better observation is that a job's proportion is only interesting while a worker is rendering it. Before that it is 0 and afterwards it is 1, and the caller already counts ended jobs in reported. So one slot per worker is enough, and the overall proportion is reported plus the sum of the slots, divided by numJobs.

For the slot layout I considered alignas, but an over-aligned type in a std::vector depends on aligned operator new, which some older macOS deployment targets do not provide. Padding the struct to 128 bytes gives the same separation without it. Two values that are 128 bytes apart cannot share a cache line of up to 128 bytes, whatever address the array starts at. The struct contains an atomic and so cannot be moved, but constructing a vector with a fixed count only default-constructs its elements, so that is allowed.

The delicate point is the moment when a job moves from its slot into the reported count. If the worker queued the index and reset its slot separately, the caller could count the job twice, once as ended and once as a slot still near 1, or miss it for one report. I therefore reset the slot to 0 in the same critical section that pushes the index, and the caller sums the slots in the same critical section that swaps the queue. At any time the lock is held, an ended job is either in the queue or already taken, and its slot no longer counts it. The mutex also guarantees that the caller sees the reset, so relaxed operations are sufficient.

Take four jobs on two threads, with two jobs ended and collected, one halfway and one just claimed. The present loop computes 1 + 1 + 0.5 + 0 = 2.5 and passes 0.625 to onProgress. The new code has reported equal to 2 and slots of 0.5 and 0, so it computes (2 + 0.5) / 4 and passes the same 0.625. For 2000 jobs on eight threads, each wake reads eight slots instead of 2000 proportions, and the slots take 1024 bytes however long the batch is.

There is one small difference in timing. At present the proportions are read after the onFinished calls, so a job that ends during those calls may already count as 1. With the slots read under the lock, the value describes the moment when the queue was emptied, and such a job appears in the next report instead. That wait is short, because its index is already in ended and the wait predicate is then true at once. Summing under the lock holds up workers only for a few loads, and only when they are ending a job, since the progress store itself takes no lock.

Jobs whose result is already a failure skip the render, and their slot stays at 0. They are still queued, so they enter reported and the overall proportion still reaches 1. On the last pass reported equals numJobs and every slot has been reset, so the final value is numJobs divided by itself, which is exactly 1.0. The thread count keeps its rule: a numThreads below 1 gives one worker, and an empty batch gives no slots, no threads and no callbacks.

Two smaller costs sit on the same path, and I take them along. The worker calls notify_one while still holding the mutex, so the woken caller may immediately block on it; notifying after the inner scope avoids that. This is safe because the condition variable outlives the workers, which are joined before run returns. Also, justEnded is a fresh vector on every pass, so each swap discards the capacity of ended and the next push_back allocates under the lock. Keeping justEnded outside the loop and clearing it lets the two buffers trade places.

A test should pin down the results rather than the speed. With a mix of failed and renderable jobs on several threads, onFinished should run once per job, the values given to onProgress should stay within 0 and 1 and not decrease as long as render's own proportions behave that way, and the last value should equal 1.0 exactly. A batch made only of failed jobs should also finish at 1.0, numThreads of 0 should still complete the batch, and an empty vector should call neither callback.

@@ -1,10 +1,11 @@
 /*
  * Plans and runs a batch of offline renders. jobsInto settles each input's output path and marks
  * colliding jobs as failed before anything runs; run then has worker threads claim jobs through
- * one atomic counter, render them and queue each finished index under a mutex. The calling thread
- * alone waits on that queue, calls onFinished for each ended job and onProgress with the average
- * of per-job proportions, then joins the workers. Each job is written only by the worker that
- * claimed it and is read by the caller only after its index has been queued.
+ * one atomic counter, render them, publish the proportion of the current job in a slot per worker
+ * and queue each finished index under a mutex. The calling thread alone waits on that queue, calls
+ * onFinished for each ended job and onProgress with the average of per-job proportions, worked out
+ * from the number of ended jobs and the slots, then joins the workers. Each job is written only by
+ * the worker that claimed it and is read by the caller only after its index has been queued.
  */
 #include "BatchRender.h"
 
@@ -16,6 +17,20 @@
 
 namespace BatchRender
 {
+namespace
+{
+// How far one worker is through the job it is rendering, 0 between jobs. The worker stores to it
+// throughout a render, so the padding keeps the slots of two workers off the same cache line. It
+// is padding rather than alignas so that a vector of slots needs no aligned operator new.
+struct ProgressSlot
+{
+    static constexpr size_t stride = 128; // at least one cache line on the usual processors
+
+    std::atomic<double> proportion { 0.0 };
+    char padding[stride - sizeof (std::atomic<double>)] = {};
+};
+} // namespace
+
 std::vector<Job> jobsInto (const juce::File& folder, const juce::Array<juce::File>& inputs)
 {
     std::vector<Job> jobs;
@@ -49,17 +64,19 @@
           const std::function<void (const Job&)>& onFinished, const std::function<void (double)>& onProgress)
 {
     const auto numJobs = jobs.size();
-    // One atomic slot per job, so workers update progress without the mutex.
-    std::unique_ptr<std::atomic<double>[]> proportions (new std::atomic<double>[numJobs]);
-    for (size_t i = 0; i < numJobs; ++i)
-        proportions[i] = 0.0;
+    // A value below 1 still gives one worker, and no jobs gives none, with the reporting loop
+    // below not entered.
+    const auto numWorkers = std::min (numJobs, static_cast<size_t> (std::max (1, numThreads)));
+    // One slot per worker, so workers update progress without the mutex and the caller adds up
+    // only the jobs under way, however long the batch is.
+    std::vector<ProgressSlot> slots (numWorkers);
 
     std::atomic<size_t> nextJob { 0 };
     std::mutex mutex;
     std::condition_variable jobEnded;
     std::vector<size_t> ended;
 
-    const auto work = [&]
+    const auto work = [&] (ProgressSlot& slot)
     {
         // The atomic post-increment hands each index to exactly one thread; a worker stops once
         // the counter passes the last job.
@@ -72,27 +89,37 @@
                 jobSettings.input = job.input;
                 jobSettings.output = job.output;
                 job.result = OfflineRenderer::render (jobSettings, job.report,
-                                                      [&] (double proportion) { proportions[index] = proportion; });
+                                                      // Relaxed, as the value is only for display
+                                                      // and orders no other data.
+                                                      [&slot] (double proportion)
+                                                      { slot.proportion.store (proportion, std::memory_order_relaxed); });
             }
-            // Set for skipped and failed jobs too, so the overall proportion reaches 1.
-            proportions[index] = 1.0;
 
-            const std::lock_guard<std::mutex> lock (mutex);
-            ended.push_back (index);
+            {
+                // Skipped and failed jobs are queued too, so the overall proportion reaches 1. The
+                // slot is cleared under the same lock, so the caller never counts a job twice.
+                const std::lock_guard<std::mutex> lock (mutex);
+                ended.push_back (index);
+                slot.proportion.store (0.0, std::memory_order_relaxed);
+            }
+            // Notified without the lock, so the caller does not wake only to wait for it.
             jobEnded.notify_one();
         }
     };
 
     std::vector<std::thread> threads;
-    // min(numJobs, max(1, numThreads)) threads: a value below 1 still gives one, and no jobs gives
-    // none, with the loop below not entered.
-    for (size_t i = 0; i < std::min (numJobs, static_cast<size_t> (std::max (1, numThreads))); ++i)
-        threads.emplace_back (work);
+    threads.reserve (numWorkers);
+    for (auto& slot : slots)
+        threads.emplace_back (work, std::ref (slot));
+
+    // Kept between passes, so that the swap below hands its capacity back to the queue.
+    std::vector<size_t> justEnded;
 
     // Reports go out from here, so that the caller prints from one thread only.
     for (size_t reported = 0; reported < numJobs;)
     {
-        std::vector<size_t> justEnded;
+        justEnded.clear();
+        double underWay = 0.0;
         {
             std::unique_lock<std::mutex> lock (mutex);
             // The 100 ms timeout keeps progress reports coming while long jobs run without ending.
@@ -100,17 +127,17 @@
             // Swapping under the lock empties the queue; the callbacks then run without the lock,
             // so workers are not held up by them.
             std::swap (justEnded, ended);
+            // Read under the same lock, so each ended job is either in the queue or in a slot.
+            for (const auto& slot : slots)
+                underWay += slot.proportion.load (std::memory_order_relaxed);
         }
 
         for (const auto index : justEnded)
             onFinished (jobs[index]);
         reported += justEnded.size();
 
-        double done = 0.0;
-        for (size_t i = 0; i < numJobs; ++i)
-            done += proportions[i];
-        // E.g. 4 jobs, two done and one halfway: (1 + 1 + 0.5 + 0) / 4 = 0.625.
-        onProgress (done / static_cast<double> (numJobs));
+        // E.g. 4 jobs, two done and one halfway: (2 + 0.5) / 4 = 0.625.
+        onProgress ((static_cast<double> (reported) + underWay) / static_cast<double> (numJobs));
     }
 
     for (auto& thread : threads)
